On the pointing layer, the arrow keys move the crosshair one grid line at a time, and Ctrl makes no difference to them. Reaching the far side of a drawing therefore takes many key presses, which is tedious for anyone working without a mouse. Ctrl with an arrow key should take the crosshair straight to the outermost grid line in that direction that still lies inside the drawing area. If there is no further line inside the area, the crosshair should stay where it is. Shift should keep its fine step, even with Ctrl held. The spoken key help should mention the new keys.

In keyPressEvent the only modifier that matters to an arrow key is Shift, read into `fine`. If it is set, the target is `tenth` pixels away; otherwise it comes from nextLineX or nextLineY. Ctrl is never looked at, so Ctrl+Right behaves exactly like Right. A keyboard user who wants the far end of an axis has to press the key once per unit or hold it and judge when to let go, and holding is a poor option for someone who relies on the spoken position.

The graph tasks use 50 pixels per unit with the origin at pixel (300, 270). Suppose a layer covers x from 40 to 560 and the crosshair stands at home. Ctrl+Right now goes to 350, the same as Right, and four more presses are needed to reach 550, the line for x = 5. With the new behaviour a single Ctrl+Right goes from 300 to 550, and Ctrl+Left goes from 300 to 50.

The simplest alternative would be to ask for a target far outside the area and let moveTo cut it back. The comment above nextLineX already says what that leads to: the crosshair comes to stand on the edge, off the grid. In the example it would land on 560, which is 5.2 units and not a value a task is likely to ask for. The purpose of the key is to reach a point worth marking, so I want the last line inside the area, not the edge itself.

To find that line I repeat plane::NextLine for as long as its result lies within the bounds. NextLine goes from a line to its neighbour and from between two lines to the nearer one on that side, so a start off the grid needs no special handling: from 310, Ctrl+Right passes 350 and still ends at 550. Division could give the same answer directly, but it would need its own rounding for negative offsets from home. The loop runs only once per grid line, and it keeps a single definition of where the lines are. It needs nothing from the object except values passed in, so a file-local function is enough and the class declaration stays as it is.

The awkward case is a crosshair that already stands beyond the last line. Plain Right from 550 asks for 600 and is cut back to 560. Ctrl+Right from 560 must not pull it back to 550, because a key pointing right should not move left. The search starts from the current position and accepts only lines further on, so 560 stays 560, and Ctrl+Left from there goes to 50. The bounds are geometry()'s left, right, top and bottom, which are in the parent's coordinates like the position, and both ends count as inside.

Shift and Ctrl together give a tenth of a unit today, because Shift alone decides. I keep that by testing `fine` first. With three possible targets per direction, nested conditionals in four cases would be hard to read, so I choose the target once per axis and let the cases pass -1 or 1. For the fine step, adding `direction * tenth` gives the same pixels as the present separate additions and subtractions. All four cases still hand their target to moveTo, so a jump is treated like any other key move.

KeysText has to name the new keys, because a shortcut that is not spoken is of little use to the people this layer serves. The briefing appends this text to its own sentences, and the accessibility tests build their expected strings from KeysText() itself, so both should follow the new wording. Whether another test holds the German sentence as a literal still has to be checked.

A test should send Ctrl with each arrow key from home and compare position() with the outermost line, using an area whose edges lie off the grid so that stopping at the edge would fail. It should also press Ctrl towards an edge the crosshair already stands on and expect no movement, start once from between two lines, and check that Ctrl+Shift still moves by a tenth. Plain and Shift moves deserve an assertion as well, since their targets are now chosen in the same place.

@@ -28,6 +28,20 @@
 constexpr int kArmEnd = 18;
 // Blue: neither the grid's red nor the black or green lines of the drawing.
 const QColor kCrosshairColor(0, 0, 255);
+
+// The last grid line from `at` in a direction (+1 or -1) that still lies within low..high, both
+// included. Without such a line it is `at` itself, so that a crosshair on the edge, beyond the
+// last line, is not pulled back against the direction of the key.
+int OutermostLine(int at, int home, int unit, int direction, int low, int high)
+{
+    int line = at;
+    int next = plane::NextLine(line, home, unit, direction);
+    while (next >= low && next <= high) {
+        line = next;
+        next = plane::NextLine(line, home, unit, direction);
+    }
+    return line;
+}
 } // namespace
 
 PointerSurface::PointerSurface(Form *window, const char *name, const QRect &area, QPoint home, int unit)
@@ -54,7 +68,9 @@
 QString PointerSurface::KeysText()
 {
     return QStringLiteral("Pfeiltasten: das Fadenkreuz eine Einheit weiter, zum nächsten Gitterpunkt; "
-                          "Umschalt+Pfeiltaste: ein Zehntel weiter; Pos1: zurück zum Ursprung; "
+                          "Umschalt+Pfeiltaste: ein Zehntel weiter; "
+                          "Strg+Pfeiltaste: zum äußersten Gitterpunkt in dieser Richtung; "
+                          "Pos1: zurück zum Ursprung; "
                           "Leertaste oder Eingabe: Punkt markieren.");
 }
 
@@ -76,30 +92,47 @@
 }
 
 // A line beyond the area is cut back by moveTo, so the crosshair can come to stand on the edge,
-// off the grid.
+// off the grid. OutermostLine never picks such a line.
 int PointerSurface::nextLineX(int direction) const { return plane::NextLine(m_position.x(), m_home.x(), m_unit, direction); }
 
 int PointerSurface::nextLineY(int direction) const { return plane::NextLine(m_position.y(), m_home.y(), m_unit, direction); }
 
 void PointerSurface::keyPressEvent(QKeyEvent *event)
 {
+    // Shift wins where both are held.
     const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const bool outermost = event->modifiers() & Qt::ControlModifier;
     // At least one pixel, or Shift would not move at all on a small grid: a unit of 25 gives 2, a
     // unit of 8 gives 0 and so 1.
     const int tenth = std::max(1, m_unit / 10);
     const QPoint at = m_position;
+    const QRect area = geometry();
+    const auto targetX = [&](int direction) {
+        if (fine)
+            return at.x() + direction * tenth;
+        if (outermost)
+            return OutermostLine(at.x(), m_home.x(), m_unit, direction, area.left(), area.right());
+        return nextLineX(direction);
+    };
+    const auto targetY = [&](int direction) {
+        if (fine)
+            return at.y() + direction * tenth;
+        if (outermost)
+            return OutermostLine(at.y(), m_home.y(), m_unit, direction, area.top(), area.bottom());
+        return nextLineY(direction);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveTo({fine ? at.x() - tenth : nextLineX(-1), at.y()});
+        moveTo({targetX(-1), at.y()});
         break;
     case Qt::Key_Right:
-        moveTo({fine ? at.x() + tenth : nextLineX(1), at.y()});
+        moveTo({targetX(1), at.y()});
         break;
     case Qt::Key_Up:
-        moveTo({at.x(), fine ? at.y() - tenth : nextLineY(-1)});
+        moveTo({at.x(), targetY(-1)});
         break;
     case Qt::Key_Down:
-        moveTo({at.x(), fine ? at.y() + tenth : nextLineY(1)});
+        moveTo({at.x(), targetY(1)});
         break;
     case Qt::Key_Home:
         moveTo(m_home);
